The search for fbclient.dll misses an installed Firebird server when its folder is not written as a bare path. A FIREBIRD variable set with quotes or with stray blanks at its ends is used with those characters in the folder name. A DefaultInstance value of the expandable registry type is accepted, but its %NAME% parts are never replaced. The search then passes over the server, whose library is preferred because a local restore needs the engine beside it. Both settings should lead to the folder they name, while plain values and PATH entries keep giving what they give today.

ClientLibraryFolders puts the database server first and takes its root from two settings: the FIREBIRD variable and the DefaultInstance value in the registry. Both go through the addServer lambda, which drops an empty root and otherwise stores the text as it came, once as the root and once with bin added. Nothing on that way asks whether the text is a bare path. The opening comment says why this matters: only a server's library has the engine beside it that a local restore runs in this process.

The variable fails in a very ordinary case. A person who types set FIREBIRD="C:\Program Files\Firebird" in a command prompt gets a variable that contains the quotes, because set keeps them. A blank before an ampersand on the same line is kept as well. PathFolders already knows about quotes and strips them from a PATH entry, so the same spelling works in one variable and not in the other.

The registry fails in a different way. RegisteredServerFolder accepts both REG_SZ and REG_EXPAND_SZ, but RegQueryValueExA returns the text of an expandable value with its %NAME% parts still in it. The function hands that text back unchanged, so accepting the second type achieves nothing for a value that really uses it. No file is found under a folder called %ProgramFiles%, and the search goes on without any message about the value it could not use.

Two inputs show the difference. With FIREBIRD holding "C:\Program Files\Firebird" in quotes, the present lambda stores a root whose first and last characters are quotes, and no file can have such a path. With the new lines the stored root is C:\Program Files\Firebird, and the second entry is its bin folder. With an expandable DefaultInstance of %ProgramFiles%\Firebird, and ProgramFiles set to C:\Program Files, the present function returns the percent signs literally, whereas the new one returns C:\Program Files\Firebird.

I clean the text inside addServer, because both settings pass through it and one place is then enough. ServerFolderAsWritten trims blanks and tabs first and removes the quotes second. That order is needed for a value with a closing quote followed by a blank, since the quote is not the last character until the blank is gone. Blanks inside the quotes stay, as they are part of what the person quoted.

The quote rule itself moves out of PathFolders into WithoutQuotes, so that there is one rule for both uses. It is the same condition as before: at least two characters, with a quote at the front and another at the back. A single quote without its partner is left alone, and PATH entries therefore come out as they do now. I do not trim blanks in PATH entries, because that would alter a list this problem does not concern.

I also considered letting a quoted PATH entry contain a semicolon, since the comment there excludes that case. I leave it as it is. If somebody has put the whole PATH between one pair of quotes, the present split still gives usable folders from the middle of the list, and honouring the quotes would join them all into one useless name. The comment about names without a semicolon therefore stays true.

Expansion applies only to REG_EXPAND_SZ. A REG_SZ value is literal by definition, and a percent sign is legal in a folder name, so expanding it could break a path that works today. For the same reason I do not expand FIREBIRD: Windows normally does that itself when it builds the environment from an expandable value. A name the environment lacks stays as written in the expanded text, which leads to a folder that does not exist, just as it does now.

ExpandEnvironmentStringsA needs some care. Its documentation asks ANSI callers for room for one character more than the text and its terminator, so the buffer is one larger than the size the first call reports. I take the length from the terminator with strnlen instead of trusting the returned count, which can be larger than the text in the ANSI form. If either call fails, the result is empty and addServer skips it like a missing setting.

The fixed buffer in RegisteredServerFolder goes too. It offers MAX_PATH bytes, which is a sensible bound for a path, but the stored text is no longer necessarily the path: quotes and variable names can make it longer than the folder it names. RegistryText asks for the size first and then reads that many bytes. It still cuts the text at the first terminator, because a registry string may be stored with one or without one. The key is closed in RegisteredServerFolder after the read, whether or not the value was usable.

A caller notices two things. The folder in a ClientFolder of the server is now the cleaned one, so text built from it shows the real path. A setting that holds only blanks or an empty pair of quotes now adds no folders, where today it adds two useless ones. A usable server root still adds exactly two entries with the same origins. That matters because a test of the program expects the program's folder at index 4 of ClientLibraryFolders, after two server roots.

A test should set FIREBIRD to a quoted path, to a quoted path with a blank after it, and to a plain path, and expect the same first two folders each time. A variable holding just two quotes should give no entry with the FIREBIRD origin. The registry part is harder to test, because the value is under HKEY_LOCAL_MACHINE and writing it needs administrator rights, so it probably remains a manual check. How the client library itself reads a quoted FIREBIRD once it is loaded still has to be checked; this change is only about finding it.

@@ -4,6 +4,8 @@
 // (plugins\engine*.dll) that a restore through the local protocol runs in this process. Then
 // the program's folder and the folders of the PATH. The current folder is not searched, so a
 // fbclient.dll left beside ADMINBD.inf is never picked up by accident.
+// The server's folder may be written in quotes, with blanks around it or, in an expandable
+// value of the registry, with %NAME%s in it; what is searched is the folder it names.
 #include "dbserver/FbClientApi.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Text.h"
@@ -32,6 +34,13 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A folder's text without the pair of quotes around it, which no file name can hold; a quote
+// without its partner stays.
+std::string WithoutQuotes(const std::string& folder) {
+    if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+    return folder.substr(1, folder.size() - 2);
 }
 
 std::vector<std::string> PathFolders() {
@@ -45,10 +54,8 @@
     while (start <= path.size()) {
         std::size_t end = path.find(';', start);
         if (end == std::string::npos) end = path.size();
-        std::string folder = path.substr(start, end - start);
         // Entries may be quoted when they hold a ';'-free name with blanks.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
+        const std::string folder = WithoutQuotes(path.substr(start, end - start));
         if (!folder.empty()) folders.push_back(folder);
         start = end + 1;
     }
@@ -64,20 +71,54 @@
     return value;
 }
 
+// The server's folder out of the text of a setting, as a person may have typed it: the blanks
+// at its ends go first (a "set" line keeps them), then the quotes.
+std::string ServerFolderAsWritten(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return WithoutQuotes(text.substr(first, last - first + 1));
+}
+
+// A text with the value of each %NAME% in its place; a name that the environment lacks stays
+// as written. Empty when the system cannot expand the text.
+std::string WithVariablesExpanded(const std::string& text) {
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    // The ANSI form asks for room for one character more.
+    std::string expanded(std::size_t{size} + 1, '\0');
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+    if (length == 0 || length > size + 1) return {};
+    // The length it gives may count more than the text, so the terminator decides.
+    expanded.resize(strnlen(expanded.data(), expanded.size()));
+    return expanded;
+}
+
+// A text value of an open registry key, expanded when it is of the expandable type; empty
+// when there is none or it is not a text.
+std::string RegistryText(HKEY key, const char* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    std::string text(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+        return {};
+    // The text may be stored with its terminator or without one.
+    text.resize(strnlen(text.data(), size));
+    return type == REG_EXPAND_SZ ? WithVariablesExpanded(text) : text;
+}
+
 // The root folder of the server instance that the server's installer registers.
 std::string RegisteredServerFolder() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerInstancesKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
         ERROR_SUCCESS)
         return {};
-    char buffer[MAX_PATH + 1] = {};
-    DWORD type = 0;
-    DWORD size = MAX_PATH;
-    const LONG result =
-        RegQueryValueExA(key, kServerInstanceValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const std::string folder = RegistryText(key, kServerInstanceValue);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    return std::string(buffer, strnlen(buffer, MAX_PATH));
+    return folder;
 }
 
 // Whether the engine of the local protocol is beside a library: plugins\engine12.dll for a
@@ -150,7 +191,8 @@
 std::vector<ClientFolder> ClientLibraryFolders() {
     std::vector<ClientFolder> folders;
     // A server's root holds fbclient.dll; servers before Firebird 3 kept it in bin\.
-    const auto addServer = [&folders](const std::string& root, const char* origin) {
+    const auto addServer = [&folders](const std::string& setting, const char* origin) {
+        const std::string root = ServerFolderAsWritten(setting);
         if (root.empty()) return;
         folders.push_back({root, origin});
         folders.push_back({InFolder(root, "bin"), origin});
